The station loading tests look at only parts of rows where loading is most delicate. When the list is cleared or the process ends during a load, when a file holds invalid bytes, or when the list reaches its limit, a name beside the wrong address can go unnoticed. Nothing checks what an event sees in the list while a file is still loading. I want these cases to check names together with their addresses, including the rows present while events run, for a first file and for one appended later. The loader itself must stay as it is.

The station list is two controls, tvm with the names and dz1 with the addresses, and a row makes sense only when both hold the same station at the same index. The harness method rows() joins them as "name|address", so a test can compare whole rows cheaply. Several of the checks here compare less than that, and they do so in the situations where the two lists could most easily drift apart.

The clearest case is LoadingStopsAtTheNextYieldOnceTheProcessEnds. It expects 64 names in tvm and 64 lines in wjmxd, and it says nothing about dz1. If the loader stopped with 64 names and only 63 addresses, both of those checks would still pass. With the new expectations dz1.count() must be 64 as well, and the rows must run from "L0|l://0" to "L63|l://63", so the missing address fails the test.

ListClearedDuringAYieldStillGetsTheRestOfTheFile has a similar gap. It checks that six rows remain, that the first is "L64|l://64", and that both lists have equal counts. Suppose the second row came out as "L65|l://66": the size is still 6, the front is still right and the counts still agree, so the present lines accept it. Comparing h.rows() with the six expected rows for lines 64 to 69 rejects it. That comparison implies the old size and front checks, so it can take their place without loosening anything. The count comparison between tvm and dz1 stays, because I do not want to rely on how rows() treats lists of unequal length.

There is also a gap that none of these final comparisons closes: what the list looks like while events run. A user's click or a timer can be handled during a yield, and at that moment every name should already have its address. A check after the load cannot tell whether a row was briefly half there. So the fixture needs a way to take a copy of the rows at chosen yields.

FakeEventLoop already offers the right hook. Each action given to duringYield runs once, at one of the next yields, and the tests here depend on that when they queue an empty action for the first yield and the real one for the second. A small watchYields(count) can queue that many actions, each of which stores h.rows() in rowsAtYields. I prefer this to an observer on the lists: an observer hears about each control separately, so it would necessarily fire between a name and its address and report a state that no event ever sees.

For the expected values I take the loader to yield before the first line is added and then after every 64 lines. The comment in the clearing test confirms that the second yield comes before line 64. With 150 numbered stations loaded into an empty list, three snapshots should therefore hold no rows, lines 0 to 63, and lines 0 to 127. The third position follows from the same step of 64. I choose 150 so that the file does not end exactly on a multiple of 64, where the end of the file might affect the number of yields.

A later file deserves its own case, because the list then starts with earlier rows and a separator. After loading "X,x://0," and then 70 numbered stations, the second yield should show "X|x://0", the separator row and lines 0 to 63, which makes 66 rows. I leave the first yield of that load unchecked: whether the separator is already present at that point is a detail I have no reason to fix in a test. The test only asserts that both snapshots were taken and compares the second one.

The load helper always writes "f.txt", so tests that want another file name repeat the write and the LoadStationFile call. An optional file argument that defaults to "f.txt" lets the interrupted loads use the helper with "g.txt" and "big.txt", while calls with only lines behave as before. A numberedRows(first, end) helper beside numberedStations gives the matching expected rows. Its end is exclusive, so numberedRows(64, 70) has six entries and numberedRows(0, 64) has 64.

Two more places check opposite halves of rows. For the invalid GBK file, the test reads the name of row 0 and the address of row 1, so swapped partners in the other halves pass; both rows can be compared whole, with the replacement character kept in the first name. For the full list, the last address is checked but not the name beside it. The name at kMaxListRows - 1 should be "S32766", since that index is 32766 and the names count from 0.

One detail of lifetime matters in the fixture. The queued actions write into rowsAtYields, and a test could queue more than the load uses. Declaring rowsAtYields before h means the harness is destroyed first, so an action that still ran during its destruction would probably find the vector alive. No production code has to change, since the new expectations describe the loader's present behaviour.

@@ -15,11 +15,18 @@
 
 class StationFilesTest : public ::testing::Test {
  protected:
-  std::vector<std::string> load(const std::vector<std::string>& lines) {
-    h.writeFile("f.txt", lines);
-    h.window->stationFiles().LoadStationFile("f.txt");
+  std::vector<std::string> load(const std::vector<std::string>& lines,
+                                const std::string& file = "f.txt") {
+    h.writeFile(file, lines);
+    h.window->stationFiles().LoadStationFile(file);
     return h.rows();
   }
+  // Keeps the rows that the list holds at each of the next count yields in rowsAtYields.
+  void watchYields(int count) {
+    for (int i = 0; i < count; ++i)
+      h.loop.duringYield([this] { rowsAtYields.push_back(h.rows()); });
+  }
+  std::vector<std::vector<std::string>> rowsAtYields;  // outlives the loop that fills it
   WindowHarness h;
 };
 
@@ -91,6 +98,34 @@
   return lines;
 }
 
+// The rows that numberedStations() gives from line first up to, but not including, line end.
+std::vector<std::string> numberedRows(int first, int end) {
+  std::vector<std::string> rows;
+  for (int i = first; i < end; ++i)
+    rows.push_back("L" + std::to_string(i) + "|l://" + std::to_string(i));
+  return rows;
+}
+
+TEST_F(StationFilesTest, EventsDuringALoadSeeEveryNameWithItsAddress) {
+  watchYields(3);
+  EXPECT_EQ(load(numberedStations(150)), numberedRows(0, 150));
+  // Events run before line 0, before line 64 and before line 128.
+  ASSERT_EQ(rowsAtYields.size(), 3u);
+  EXPECT_THAT(rowsAtYields[0], IsEmpty());
+  EXPECT_EQ(rowsAtYields[1], numberedRows(0, 64));
+  EXPECT_EQ(rowsAtYields[2], numberedRows(0, 128));
+}
+
+TEST_F(StationFilesTest, EventsDuringALaterLoadSeeTheEarlierRowsAboveTheSeparator) {
+  load({"X,x://0,"});
+  watchYields(2);
+  load(numberedStations(70), "g.txt");
+  std::vector<std::string> expected = {"X|x://0", "-------------|-------------"};
+  for (const auto& row : numberedRows(0, 64)) expected.push_back(row);
+  ASSERT_EQ(rowsAtYields.size(), 2u);
+  EXPECT_EQ(rowsAtYields[1], expected);
+}
+
 TEST_F(StationFilesTest, ListClearedDuringAYieldStillGetsTheRestOfTheFile) {
   load({"X,x://0,"});
   h.loop.duringYield([] {});
@@ -98,20 +133,19 @@
     h.c.tvm.clear();
     h.c.dz1.clear();
   });
-  h.writeFile("g.txt", numberedStations(70));
-  h.window->stationFiles().LoadStationFile("g.txt");
+  load(numberedStations(70), "g.txt");
   // The second yield comes before line 64; what follows lands at the top of the emptied list.
-  ASSERT_EQ(h.rows().size(), 6u);
-  EXPECT_EQ(h.rows().front(), "L64|l://64");
+  EXPECT_EQ(h.rows(), numberedRows(64, 70));
   EXPECT_EQ(h.c.tvm.count(), h.c.dz1.count());
 }
 
 TEST_F(StationFilesTest, LoadingStopsAtTheNextYieldOnceTheProcessEnds) {
   h.loop.duringYield([] {});
   h.loop.duringYield([&] { h.process.end(0); });
-  h.writeFile("big.txt", numberedStations(1000));
-  h.window->stationFiles().LoadStationFile("big.txt");
+  load(numberedStations(1000), "big.txt");
   EXPECT_EQ(h.c.tvm.count(), 64);
+  EXPECT_EQ(h.c.dz1.count(), 64);
+  EXPECT_EQ(h.rows(), numberedRows(0, 64));
   EXPECT_EQ(h.readFile("wjmxd").size(), 64u);  // the echo is complete for what was added
 }
 
@@ -125,6 +159,7 @@
   ASSERT_EQ(h.c.tvm.count(), 2);
   EXPECT_EQ(h.c.tvm.row(0), "A\xEF\xBF\xBD");
   EXPECT_EQ(h.c.dz1.row(1), "b://2");
+  EXPECT_THAT(h.rows(), ElementsAre("A\xEF\xBF\xBD|a://1", "B|b://2"));
 
   // Binary garbage with NUL bytes and no line ends.
   {
@@ -147,6 +182,7 @@
   load(lines);
   EXPECT_EQ(h.c.tvm.count(), kMaxListRows);
   EXPECT_EQ(h.c.dz1.count(), kMaxListRows);
+  EXPECT_EQ(h.c.tvm.row(kMaxListRows - 1), "S32766");
   EXPECT_EQ(h.c.dz1.row(kMaxListRows - 1), "http://h/32766");
   EXPECT_EQ(h.readFile("wjmxd").size(), static_cast<size_t>(kMaxListRows));
 }
